When a call made through `ask` has to wait while the session bus is still being probed, `ask` returns true. If no bus turns out to answer, the waiting call is thrown away and its `onReply` hears nothing, so a caller that wants to fall back to something else has no moment at which to do it. Such a caller should hear a D-Bus error reply of type `NoServer`, delivered from the event loop in the order the calls were made. Where `ask` itself returns false, that stays the only report. Waiting `send` and `listen` requests still end silently.

The gap sits between two moments at which the bus can be found missing. The first call to `use` starts the walk over the address entries, and if the walk settles as `Absent` before `askNextEntry` returns, `use` returns false and the caller knows. If a `BusProbe` has been started instead, the state is still `Asking`, `use` returns true, and the answer comes later through the probe's `finished` signal. When that later answer is no and no other entry works, `askNextEntry` sets `Absent` and calls `m_waiting.clear()`. The closures vanish, and with them each `onReply` that `ask` has captured.

For `send` and `listen` that is acceptable, because neither promises to report anything after it returns. For `ask` it is not. Its declaration says that `onReply` hears the reply or the error when it comes, and a true return reads as a promise that one of them will. `DesktopNotifier` keeps the result of `ask` when it asks for a folder's items to be shown, probably to choose another way when it is false. With a bus that is probed and found dead, it gets true and then silence, so the user's request probably just disappears.

Take an address with one unix socket entry whose daemon accepts connections but says nothing. The first `ask` queues its closure, the probe starts, and `ask` returns true. After the probe's limit, 2000 ms by default, `finished(false)` arrives and the handler calls `askNextEntry` with no entries left. Today the queue is cleared and `onReply` is never called. With the change, `onReply` receives an error message whose type is `NoServer` and whose text names the interface and member that were not called.

Now take an address whose only entry is a unix socket path where nothing exists. `probe->start()` returns false at once, the loop runs out of entries, and the state is `Absent` before `askNextEntry` returns to `use`. Today `ask` returns false and `onReply` stays quiet, and both must remain so. A caller that falls back on false and also falls back on an error reply would otherwise do its fallback twice.

These two cases decide where the queue has to be dealt with. `askNextEntry` cannot tell whether it runs inside the first call to `use` or inside the probe's handler, so it should only set the state and leave the queue to whoever called it. `use` then clears the queue and returns false. That loses nobody else's work, because the walk starts from `Untried`, when nothing has been queued before, so the queue holds just the action pushed a few lines earlier. The probe's handler, whose waiting callers have all been told true, runs the queue instead.

Running the queue needs something to pass, since `Use` takes a `QDBusConnection&` and there is no open connection. I considered a second list holding only the failure callbacks, but that needs a new member and splits one ordered queue into two that have to be kept in step. Constructing `QDBusConnection` from `m_name` is simpler: `connectTo` removes the name again after a failed attempt, so the object is attached to nothing and is not connected. Qt's `send` and `connect` return false on such an object without doing anything, so the closures of `send` and `listen` need no changes.

The closure in `ask` does need one, because a pending call made on an unattached connection has nothing behind it, and its watcher would never emit `finished`. So the closure has to recognise the situation before it creates a watcher. I test `m_state == State::Absent` rather than `connection.isConnected()`. The latter is also false for a bus that answered and later went away, and Qt already reports that case in its own way through the watcher. Capturing `this` for the test is safe, as the closure either runs directly inside `use` or waits in a member of the same object.

The error reply should arrive in the way a real one does. A watcher's `finished` comes through the event loop, so calling `onReply` straight from the loop over the queue would be a different kind of moment: a callback could destroy the `SessionBus` while its handler is still walking the list. I therefore post each call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events posted to one object are delivered in the order they were posted, so the callers hear in the order they asked. With `this` as the context object, a report still pending is discarded if the bus object is destroyed first, so a callback with references to locals next to the bus is not called after they are gone.

For the message itself, `QDBusMessage::createError` with `QDBusError::NoServer` produces an ordinary error message, so an `onReply` that already checks for errors needs no new case. A distinct type also lets a caller tell a missing bus from a service that refused the call. I put this in a small helper beside `newConnectionName`, so the closure in `ask` stays short.

The handler in `askNextEntry` changes shape a little. Today it calls `askNextEntry` when the probe got no answer or `connectTo` failed. It has to do the same and then look at the state. `Asking` means that another probe has started and the queue must keep waiting, and `Connected` means that `connectTo` has already run it. Only `Absent` leads to the new loop. The loop takes the queue with `std::exchange`, so the member is empty before any closure runs.

Two comments need care as well. The overview at the top describes what happens to the queue on success and should now cover the other ending. The comment above the queued `connect` points at the reset by a line number, which goes wrong whenever something is inserted above it, so it should refer to the reset below instead.

A test should use a local socket that accepts connections and never writes. Two `ask` calls made before the probe's limit should both return true, and each `onReply` should then hear one error of type `NoServer`, in call order. A second test should name a socket path that does not exist and check that `ask` returns false and that `onReply` stays unheard after events have been processed. A third could destroy the `SessionBus` while the probe is running and check that no callback follows.

@@ -3,7 +3,8 @@
  * reads the address and starts askNextEntry, later calls queue while Asking, run at once when
  * Connected and fail once NoneNamed or Absent. askNextEntry tries entries in turn, directly or
  * through a BusProbe whose finished signal resumes it, and connectTo opens the named connection
- * and runs the queue.
+ * and runs the queue. When the walk ends Absent after a probe, the queue runs once without a bus:
+ * ask's closures then give their callers an error reply, and those of send and listen do nothing.
  */
 #include "gui/desktop/SessionBus.h"
 
@@ -11,6 +12,7 @@
 #include "gui/desktop/BusProbe.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,15 @@
 namespace tessaloop {
 
 namespace {
+
+// What the caller of ask hears when its call waited for a bus and none answered. There is no
+// connection to make this reply, so it is made here, as an ordinary error message.
+QDBusMessage noBusReply(const QDBusMessage& call)
+{
+    return QDBusMessage::createError(QDBusError::NoServer,
+                                     QStringLiteral("No session bus answered, so %1.%2 was not called")
+                                         .arg(call.interface(), call.member()));
+}
 
 // Every SessionBus has a connection of its own, closed with it.
 QString newConnectionName()
@@ -48,7 +59,15 @@
 
 bool SessionBus::ask(const QDBusMessage& call, std::function<void(const QDBusMessage& reply)> onReply)
 {
-    return use([call, onReply = std::move(onReply)](QDBusConnection& connection) {
+    return use([this, call, onReply = std::move(onReply)](QDBusConnection& connection) {
+        // Absent here means that the call waited in vain. Its caller was told true, so it hears of
+        // this through onReply. Queued, so that onReply runs from the event loop as it does for a
+        // reply from a bus, in the order of the calls, and is dropped with this object.
+        if (m_state == State::Absent) {
+            QMetaObject::invokeMethod(
+                this, [call, onReply] { onReply(noBusReply(call)); }, Qt::QueuedConnection);
+            return;
+        }
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onReply] {
             onReply(watcher->reply());
@@ -84,7 +103,12 @@
         askNextEntry();
         // The walk can settle at once: Absent when no entry connects or starts a probe, or
         // Connected with this action already run.
-        return m_state != State::Absent;
+        if (m_state != State::Absent)
+            return true;
+        // The queue holds this action alone. It is dropped unrun, since returning false tells the
+        // caller already and ask would report the same failure a second time.
+        m_waiting.clear();
+        return false;
     case State::Asking:
         m_waiting.push_back(std::move(action));
         return true;
@@ -111,21 +135,31 @@
         auto probe = std::make_unique<BusProbe>(entry);
         if (!probe->start())
             continue;
-        // Queued, so the reset at 103 happens after the probe has finished emitting rather than
+        // Queued, so the reset below happens after the probe has finished emitting rather than
         // deleting it inside its own emission.
         connect(
             probe.get(), &BusProbe::finished, this,
             [this, entry](bool answered) {
                 m_probe.reset();
-                if (!answered || !connectTo(entry))
-                    askNextEntry();
+                if (answered && connectTo(entry))
+                    return;
+                askNextEntry();
+                // Otherwise another probe is under way, or connectTo has run the queue.
+                if (m_state != State::Absent)
+                    return;
+                // No connection has this name now, so the object is attached to none: sending and
+                // listening on it do nothing, and ask's closures see that the state is Absent.
+                QDBusConnection unconnected(m_name);
+                for (Use& waiting : std::exchange(m_waiting, {}))
+                    waiting(unconnected);
             },
             Qt::QueuedConnection);
         m_probe = std::move(probe);
         return;
     }
+    // The queue is left to whoever called: use() drops its action and returns false, while the
+    // probe's handler runs the actions whose callers were told true.
     m_state = State::Absent;
-    m_waiting.clear();
 }
 
 bool SessionBus::connectTo(const QString& entry)
